When a RANDOM statement is refused, for example because its TYPE= cannot take the given order or because it has GROUP= without SUBJECT=, reading ends there. The statement's remaining options and all later RANDOM statements go unchecked, so a user with several mistakes finds them one run at a time. After such a refusal, the statement's other options and the RANDOM statements behind it should still be checked and their messages issued in the same run, in statement order. No levelization model may be built after a refusal, and lack of memory should still end the reading at once.

Today read_statement is one long function with a single answer, and false means that the whole reader returns. The loop in stmt_read_random does exactly that: it returns as soon as read_statement gives false. A refused order, a GROUP= without SUBJECT= and a failed allocation for the initial values all take this same exit. They are different situations, because only the last one makes further reading pointless.

The code already shows that its author wants more than one message per run. When rdr_covariance_type reports an FA order other than 1, message 41 is issued and reading goes on, and the comment says this is so that later errors in the statement are also reported. The branch directly above it issues the same message 41 and then returns false. Whether the user sees the rest of the statement's mistakes therefore depends on which kind of order mistake was made.

Take one statement with an order that its structure cannot take and with GROUP= but no SUBJECT=. Under the present lines the user gets message 41 and nothing else, because read_statement returns before it looks at GROUP=. Once the order is corrected, the next run gives message 74. With the new lines both messages come in one run, 41 first and then 74, because the order of the checks does not change.

Now take three statements: the first has GROUP= without SUBJECT=, the second has RESIDUAL, and the third has a refused order. Today only message 74 appears, and the loop never reaches the third statement. With the new lines message 74 is followed by message 41 for the third statement. The RESIDUAL statement between them is skipped as before and uses no record.

The second example shows another small benefit. The loop lowers spec->random_count, pass->random_count and run->random_statements when it meets a RESIDUAL statement. If it returns at the first statement, these counts still include the RESIDUAL statement behind it, so they stay at 3. When the loop runs to its end, they drop to 2 after a refusal too. Nothing should depend on the higher value, since the step has already failed, but the counts now agree with the number of records.

I need two kinds of failure to be distinguishable. One way is to test run->out_of_memory in the loop after read_statement returns false, since raise_code sets that flag for STEP_NO_MEMORY. That works, but it hides the decision in a field that belongs to the whole run. I prefer a small local enumeration, ReadResult, with kAccepted, kRefused and kStopped, so that the loop states which answer ends the reading and which one only prevents the models.

Inside a statement, the simplest change would be to replace each return false by a flag assignment. In one function of that length this needs extra nesting, because the GROUP= part has exits that must skip the storing of the group effect. Splitting the function into one reader per group of options lets those early returns stay exactly as they are. They now leave only their own part, and read_statement goes on to the next one.

The split has one trap. If read_statement combined the answers as accepted && read_group(...), a refusal in an earlier part would skip the later call, which is the behaviour I want to remove. The call therefore has to be the left operand of &&. I add a comment there, because someone tidying the code could easily swap the operands.

Continuing must not produce misleading follow-up messages. The critical place is message 74, which says that GROUP= lacks SUBJECT=. It would be tempting to test r->subject_index for -1 in read_group, but that field is also -1 when SUBJECT= was given and then refused. The user would be told that an option is missing which is plainly there. I therefore ask rdr_count for the SUBJECT= slot itself, which gives the same answer as the local variable subjects does today.

The default prior is the other dependency between the parts, since it depends on cov_type and cov_order. After a refused order these fields may not hold a meaningful type, so the chosen default may be the wrong one of the two. That does no harm: without COVPRIOR= its parameters are probably not given either and take their default values, and no model is built from the record.

In the prior part I also keep the result of rdr_check_cov_prior instead of returning on it. That function receives only the first two parameters, while the scaled inverse Wishart has a third one with its own test further down. Returning early would again hide the second mistake behind the first. The tests below need the defaults filled in, and this has already happened by then. They can each return false directly, and otherwise the function returns the saved answer.

A failed copy of the initial values keeps its present effect. read_initial_values returns false only when rdr_take_n gives no memory, read_statement turns this into kStopped, and the loop returns at once. I also keep the special treatment of the FA order: it draws message 41 and raises the code, but the statement does not count as refused, so the models are still built as they are today. Changing that would be a separate decision.

The loop itself moves into read_statements, which returns true only if no statement was refused and memory sufficed. stmt_read_random then has a single test between reading and building, and the rule that models need a clean read is visible in one place. Since ++i is executed for a refused statement as well, each later statement keeps the index it would have in a correct program. The statement number in messages that use the index therefore stays right. On the caller's side, the MODEL reader calls stmt_read_random only while the code is at most STEP_WARNING, so it never enters this function with an earlier refusal pending.

Tests should pin the two examples above, with the exact message numbers and their order, and should check that no model is created in either case. A statement with a refused SUBJECT= and a valid GROUP= must not draw message 74. A failed allocation of the initial values in the first statement must leave a mistake in the second one unreported. A program with a single mistake must still give exactly one message, and an FA order other than 1 on its own must still give message 41 and reach the model building.

@@ -17,12 +17,14 @@
 namespace {
 
 // Reads the RANDOM statements that lack RESIDUAL into one record each and builds their
-// levelization models. stmt_read_random allocates the records, lets read_statement fill them in
-// statement order, and calls build_models once all of them are read. If there are ESTIMATE
-// statements, build_estimate_design then lays the effects of all records end to end in one design,
-// and with two or more records build_singularity_model adds a model over all of them. The helpers
-// return false after a failure, and the reader stops there. Records come zero-filled, so a field
-// left unset reads as zero or NULL.
+// levelization models. stmt_read_random allocates the records, lets read_statements fill them in
+// statement order, and calls build_models once all of them are read and none was refused. If there
+// are ESTIMATE statements, build_estimate_design then lays the effects of all records end to end in
+// one design, and with two or more records build_singularity_model adds a model over all of them.
+// A refused statement does not end the reading: its other options and the statements after it are
+// still checked, so that one run reports the mistakes of all of them. The build helpers return
+// false after a failure, and the reader stops there. Records come zero-filled, so a field left
+// unset reads as zero or NULL.
 constexpr int kSlotEffects = 1;
 constexpr int kSlotSubject = 2;
 constexpr int kSlotGroup = 3;
@@ -77,24 +79,29 @@
   raise_code(run, STEP_SPEC_ERROR);
 }
 
-// One statement into record i; false when the reader stops.
-bool read_statement(RunContext* run, StatementRecord* s, RandomEffectSpec* r, int32_t i) {
-  MessagePlace place{s};
-  r->effect_count = rdr_count(s, kSlotEffects);
-  // The record points into the statement's own effect list, so that list must outlive the record.
-  r->effects = r->effect_count ? static_cast<EffectNode**>(s->slot(kSlotEffects).elements) : nullptr;
+// How the reading of a statement ended. A refused statement has drawn its messages, and the
+// statements after it are still read. kStopped is lack of memory: nothing more is read.
+enum class ReadResult { kAccepted, kRefused, kStopped };
+
+// TYPE= with its order, and the G and GCORR flags; false for an order the structure cannot take.
+// Like the readers of the other options below, it reports only what is wrong with its own options;
+// read_statement goes on to the next reader after a refusal.
+bool read_covariance_type(RunContext* run, const StatementRecord* s, RandomEffectSpec* r) {
+  r->print_g = s->flag(kFlagG);
+  r->print_gcorr = s->flag(kFlagGCorr);
   bool fa_error = false;
   if (!rdr_covariance_type(s, &r->cov_type, &r->cov_order, &r->type_variant, &fa_error)) {
     spec_error(run, 41);
     return false;
   }
-  // An FA order other than 1 draws the same message as an order the structure cannot take, but
-  // reading goes on here so that later errors in the statement are also reported. The raised code
-  // stays.
+  // An FA order other than 1 draws the same message as an order the structure cannot take, but the
+  // statement does not count as refused, so the models are still built. The raised code stays.
   if (fa_error) spec_error(run, 41);
-  r->print_g = s->flag(kFlagG);
-  r->print_gcorr = s->flag(kFlagGCorr);
-
+  return true;
+}
+
+// SUBJECT=; false for an effect with continuous variables.
+bool read_subject(RunContext* run, const StatementRecord* s, RandomEffectSpec* r, int32_t i) {
   int32_t subjects = rdr_count(s, kSlotSubject);
   if (subjects > 1) {
     host_issue_message(kGroupZorvel, 163, "SUBJECT=");
@@ -114,6 +121,11 @@
     r->subject_index = i;
     run->subject_statement_count += 1;
   }
+  return true;
+}
+
+// GROUP=; false for more than one effect, without SUBJECT=, or with continuous variables.
+bool read_group(RunContext* run, const StatementRecord* s, RandomEffectSpec* r, int32_t i) {
   int32_t groups = rdr_count(s, kSlotGroup);
   r->group_index = -1;
   if (groups > 1) {
@@ -123,7 +135,9 @@
   }
   if (groups == 1) {
     // GROUP= depends on SUBJECT= and is refused without it, before the group effect is stored.
-    if (subjects == 0) {
+    // The slot is asked, not subject_index: that is -1 after a refused SUBJECT= as well, and the
+    // message would then call a given option missing.
+    if (rdr_count(s, kSlotSubject) == 0) {
       host_issue_message(kGroupZorvel, 74, "RANDOM");
       raise_code(run, STEP_SPEC_ERROR);
       return false;
@@ -136,7 +150,11 @@
     r->group_index = i;
     run->group_statement_count += 1;
   }
-
+  return true;
+}
+
+// MONITOR with its number or list of subjects; nothing here is refused.
+void read_monitor(const StatementRecord* s, RandomEffectSpec* r) {
   r->monitor = s->flag(kFlagMonitor);
   if (r->monitor) {
     r->monitor_random = rdr_count(s, kSlotMonitorRandom);
@@ -147,7 +165,10 @@
     // entries, monitor_count ends as 3. This line must therefore come after the one above.
     if (listed) r->monitor_count = listed;
   }
-  r->nooutpost = s->flag(kFlagNoOutpost);
+}
+
+// The initial values; false only when there is no memory for them.
+bool read_initial_values(RunContext* run, const StatementRecord* s, RandomEffectSpec* r) {
   int32_t init = rdr_count(s, kSlotInit);
   if (init) {
     // Unlike the effects and the monitor list, the initial values are copied into the main pool.
@@ -157,7 +178,12 @@
     std::memcpy(r->init_values, s->slot(kSlotInit).doubles(), sizeof(double) * static_cast<size_t>(init));
     r->init_count = init;
   }
-
+  return true;
+}
+
+// COVPRIOR= with its parameters, or the default prior of the covariance type, which must have been
+// read before; false for parameters the prior cannot take.
+bool read_cov_prior(RunContext* run, const StatementRecord* s, RandomEffectSpec* r) {
   // Without COVPRIOR=, an unstructured type whose order is not 1 takes the inverse Wishart; every
   // other case takes the inverse gamma.
   r->cov_prior_kind = rdr_given(s, kSlotCovPrior)                  ? rdr_int(s->slot(kSlotCovPrior).value())
@@ -169,7 +195,9 @@
     double* out[3] = {&r->cov_prior_p1, &r->cov_prior_p2, &r->cov_prior_p3};
     for (int p = 0; p < k.count; ++p) *out[p] = rdr_value(s, k.p[p].slot, k.p[p].otherwise);
   }
-  if (!rdr_check_cov_prior(run, r->cov_prior_kind, r->cov_prior_p1, r->cov_prior_p2)) return false;
+  // A refusal here does not skip the tests below: a third parameter is tested only there, and both
+  // mistakes are to be reported.
+  bool accepted = rdr_check_cov_prior(run, r->cov_prior_kind, r->cov_prior_p1, r->cov_prior_p2);
   // These tests need the defaults already filled in: UNIFORM with just LOWER=2e10 fails because
   // the default upper bound is 1e10. They are negated so that NaN is refused, and comparing with
   // DBL_MIN also refuses zero and denormal scales.
@@ -189,9 +217,54 @@
     default:
       break;
   }
+  return accepted;
+}
+
+// One statement into record i. All of its options are read even when one of them is refused.
+ReadResult read_statement(RunContext* run, const StatementRecord* s, RandomEffectSpec* r, int32_t i) {
+  MessagePlace place{s};
+  r->effect_count = rdr_count(s, kSlotEffects);
+  // The record points into the statement's own effect list, so that list must outlive the record.
+  r->effects = r->effect_count ? static_cast<EffectNode**>(s->slot(kSlotEffects).elements) : nullptr;
+  // The call stands to the left of && each time, so that an earlier refusal does not skip it.
+  bool accepted = read_covariance_type(run, s, r);
+  accepted = read_subject(run, s, r, i) && accepted;
+  accepted = read_group(run, s, r, i) && accepted;
+  read_monitor(s, r);
+  r->nooutpost = s->flag(kFlagNoOutpost);
+  if (!read_initial_values(run, s, r)) return ReadResult::kStopped;
+  accepted = read_cov_prior(run, s, r) && accepted;
   // The four slots go in the order NTU, MAXHEIGHT, DELTA, STEPSIZE; slot 25 is not among them.
   rdr_nuts(s, 23, 24, 26, 27, &r->nuts_ntu, &r->nuts_maxheight, &r->nuts_delta, &r->nuts_stepsize);
-  return true;
+  return accepted ? ReadResult::kAccepted : ReadResult::kRefused;
+}
+
+// All statements without RESIDUAL into their records; false when one was refused or memory ran out.
+bool read_statements(RunContext* run, ParsePass* pass, ModelSpec* spec) {
+  bool accepted = true;
+  // k runs over all RANDOM statements and i over the records filled. With three statements of
+  // which the second has RESIDUAL, k reaches 2 while the records used are 0 and 1.
+  int32_t i = 0;
+  for (int32_t k = 0; StatementRecord* s = rdr_statement("RANDOM", k); ++k) {
+    if (s->flag(kFlagResidual)) {
+      // The R side is the REPEATED reader's.
+      spec->random_count -= 1;
+      // The three counts go down together so that they agree on the number of records once the
+      // loop ends, also when a statement was refused.
+      pass->random_count -= 1;
+      run->random_statements -= 1;
+      continue;
+    }
+    // Stops before a record past the counted ones would be written, should the parser hold more
+    // statements than the count says.
+    if (i >= spec->random_count) break;
+    ReadResult result = read_statement(run, s, spec->random_specs[i], i);
+    if (result == ReadResult::kStopped) return false;
+    if (result == ReadResult::kRefused) accepted = false;
+    // A refused statement keeps its record, so the messages number the later ones as usual.
+    ++i;
+  }
+  return accepted;
 }
 
 // The statement's models RandEf, SubEf and GrpEf; false when the reader stops.
@@ -334,28 +407,11 @@
   if (!spec->random_specs) return;
   for (int32_t i = 0; i < counted; ++i) spec->random_specs[i] = &block[i];
 
-  // k runs over all RANDOM statements and i over the records filled. With three statements of
-  // which the second has RESIDUAL, k reaches 2 while the records used are 0 and 1.
-  int32_t i = 0;
-  for (int32_t k = 0; StatementRecord* s = rdr_statement("RANDOM", k); ++k) {
-    if (s->flag(kFlagResidual)) {
-      // The R side is the REPEATED reader's.
-      spec->random_count -= 1;
-      // The three counts go down together so that they agree on the number of records once the
-      // loop ends.
-      pass->random_count -= 1;
-      run->random_statements -= 1;
-      continue;
-    }
-    // Stops before a record past the counted ones would be written, should the parser hold more
-    // statements than the count says.
-    if (i >= spec->random_count) break;
-    if (!read_statement(run, s, spec->random_specs[i], i)) return;
-    ++i;
-  }
+  if (!read_statements(run, pass, spec)) return;
+  // Taken after the reading, which lowers the count for each statement with RESIDUAL.
   int32_t n = spec->random_count;
 
-  // A second pass, so that no model is built unless every statement was read without a stop.
+  // A second pass, so that no model is built unless every statement was read and none refused.
   int32_t offset = 0;
   for (int32_t j = 0; j < n; ++j) {
     RandomEffectSpec* r = spec->random_specs[j];
